Whether floating panels stay shown while the application is in the background is a single choice today: "showHUDsInBackground" settles it for all of them. Someone who wants the table of contents to stay beside another application has to keep every other panel on screen too. Let a preference named "show%@HUDInBackground", with the panel's title for "%@", decide for the panels of that title whenever it has a value, whether true or false. Without a value, panels follow the general preference as now. A change of the new preference should reach registered panels at once, without a restart.

The background policy is one Boolean for the whole registry. setVisibilityOnBackground() reads "showHUDsInBackground" once into `stay` and passes `!stay` to setHidesOnDeactivate() on every panel that availableHUDs() returns. The panel itself already keeps its own hides-on-deactivate flag, so the limitation does not come from the panel. It comes from this function, which has only one value to hand out.

The preferences already have a naming pattern for settings of a single panel. KVXHUDPanel builds keys such as "show%@HUD" and "activate%@HUDSearch" from its title. A key "show%@HUDInBackground" fits that pattern, and a user who knows the title of a panel can work it out. An alternative is one list preference holding the titles that stay. However, a list can only name exceptions in one direction, so it could not both keep one panel while the general preference is false and hide one panel while it is true. A Boolean for each title covers both directions.

The important distinction is between a key that is false and a key that has no value. boolForKey() returns false in both cases, so reading the panel's key with it alone would make every panel without a choice of its own hide, even when "showHUDsInBackground" is true. That would break the present behaviour for existing users. I therefore ask objectForKey() first and use the panel's key only when the QVariant is valid. Since objectForKey() also answers with registered values, a default registered at start-up for one title counts as a choice too, which is how the preferences treat any other key.

Take two panels titled "TOC" and "Refs", with "showHUDsInBackground" false and "showTOCHUDInBackground" true. At present `stay` is false, so both panels get setHidesOnDeactivate(true) and the second key has no effect. With the new lookup, TOC finds a valid value of its own and gets setHidesOnDeactivate(false), while Refs finds none, falls back to the general false and still gets true.

The opposite case matters just as much. With "showHUDsInBackground" true and "showRefsHUDInBackground" false, both panels get setHidesOnDeactivate(false) today. Afterwards TOC still gets false, but Refs gets true because its own false value is valid and wins. If I combined the two preferences with a logical or, this second case would be wrong, so I choose one key or the other and never merge them.

The new preference also has to take effect while the program runs, as the general one does through the observer in initializeHUDArray(). That function is too early for the panels' keys, because it runs before any panel is registered and the key needs the title. addHUD() is the natural place: the panel is known there, and the check at its top returns early for a null panel or one already registered. A panel therefore gets one observer from a given controller.

The context object of that observer needs some care. If I passed the controller, observers would pile up in a long-lived controller whenever a panel is destroyed and another with the same title is added. Defaults drops an observer with its context object, so I pass the panel instead. The handler then needs only the panel pointer, which is valid whenever the handler runs, and it reapplies the policy to that panel alone. Two live panels with the same title each have an observer, so both follow the shared key.

With the panel as context, the observer would outlive a controller that is destroyed before its panels, whereas the observer of the general preference stops with the controller. I want both to stop together, since a panel that still follows one preference but no longer the other would be confusing. observe() returns a connection, so I disconnect it when the controller emits destroyed(). That second connection has the panel as its receiver, so it disappears if the panel goes first.

The decision belongs in one file-local helper that both the loop and the observer use. Otherwise the order of the two keys would be written down twice and could drift apart. The loop in setVisibilityOnBackground() then asks for each panel separately, and addHUD() still calls that function, so a new panel gets the right setting on registration. Removing the panel's own value also works, because the handler ignores the value it is given and looks both keys up again, which brings the panel back to the general preference.

One limit is a panel renamed after registration. The observer stays on the key built from the title at that moment, although any later full pass uses the current title. Panels are probably titled before they are added, so I accept this and do not track titles. No declaration has to change, but the header's comment on setVisibilityOnBackground() mentions only the general preference and deserves a follow-up.

Tests should pin down hidesOnDeactivate() for both mixed cases above, and for a panel without a value of its own under either general value. They should also store the panel's key after addHUD() and expect the flag to change at once, including storing false where there was no value while the general preference is true. Removing the key should return the panel to the general value. A last case should destroy the controller before the panel, change the panel's key and expect the flag to stay as it was.

@@ -2,9 +2,14 @@
  * Keeps a list of guarded pointers to floating panels and drives them together: registering,
  * linking them to an editor or unlinking them, toggling one by title, copying visibility flags and
  * saving or restoring frames. Every bulk method walks availableHUDs(), which skips entries whose
- * panel has been destroyed, so dead pointers may stay in the list without harm. The
- * "showHUDsInBackground" preference is observed from construction on, and its value is applied
- * again to every panel when it changes and when a panel is added.
+ * panel has been destroyed, so dead pointers may stay in the list without harm.
+ *
+ * Two preferences decide whether a panel stays shown while the application is in the background.
+ * "show%@HUDInBackground", with the panel's title for "%@", decides for the panels of that title
+ * whenever it has a value; without one they follow the general "showHUDsInBackground". The
+ * general preference is observed from construction on, and a panel's own one from the moment the
+ * panel is added. The policy is applied again to every panel when the general preference changes
+ * and when a panel is added, and to the one panel when its own preference changes.
  */
 #include "window/panes/kvx_hud_controller.h"
 
@@ -14,6 +19,24 @@
 namespace {
 const QString kShowInBackground = QStringLiteral("showHUDsInBackground");
 platform::Defaults &defaults() { return platform::Defaults::standard(); }
+
+// The background preference for the panels of one title, named in the manner of "show%@HUD".
+QString ownBackgroundKey(const KVXHUDPanel *panel) {
+    return QStringLiteral("show%1HUDInBackground").arg(panel->hudTitle());
+}
+
+// The panel's own preference counts as soon as it has a value, stored or registered. A false one
+// therefore overrules a true general preference, which boolForKey() alone could not tell from a
+// key without a value.
+bool staysInBackground(const KVXHUDPanel *panel) {
+    const QString ownKey = ownBackgroundKey(panel);
+    const bool hasOwnValue = defaults().objectForKey(ownKey).isValid();
+    return defaults().boolForKey(hasOwnValue ? ownKey : kShowInBackground);
+}
+
+void applyBackgroundPolicy(KVXHUDPanel *panel) {
+    panel->setHidesOnDeactivate(!staysInBackground(panel));
+}
 }  // namespace
 
 KVXHUDController &KVXHUDController::sharedInstance() {
@@ -32,6 +55,8 @@
         return;
     m_initialized = true;
     m_availableHUDs.reserve(5);
+    // Only the general preference can be observed here: the key of a panel's own one needs the
+    // panel's title, so addHUD() observes that.
     defaults().observe(kShowInBackground, this, [this](const QVariant &) { setVisibilityOnBackground(); });
 }
 
@@ -48,6 +73,12 @@
     if (!panel || availableHUDs().contains(panel))
         return;
     m_availableHUDs.append(panel);
+    // The panel is the context object, so its observer is dropped with it and none pile up when
+    // panels of the same title come and go.
+    const QMetaObject::Connection ownObserver = defaults().observe(
+        ownBackgroundKey(panel), panel, [panel](const QVariant &) { applyBackgroundPolicy(panel); });
+    // The observer also ends with the controller, as the one of the general preference does.
+    connect(this, &QObject::destroyed, panel, [ownObserver] { QObject::disconnect(ownObserver); });
     // The background policy is applied again, this time including the new panel.
     setVisibilityOnBackground();
     // This toggles rather than sets, so it shows the panel only on the assumption that the panel
@@ -70,9 +101,9 @@
 }
 
 void KVXHUDController::setVisibilityOnBackground() {
-    const bool stay = defaults().boolForKey(kShowInBackground);
+    // Decided for each panel separately, since its own preference may differ from the general one.
     for (KVXHUDPanel *panel : availableHUDs())
-        panel->setHidesOnDeactivate(!stay);
+        applyBackgroundPolicy(panel);
 }
 
 void KVXHUDController::toggleHUDbyName(const QString &title) {
